The tests of the selection folder only ever set LOCALAPPDATA to an existing folder. Nothing pins down what happens when that variable is missing or empty, although the lookup then moves on to XDG_CONFIG_HOME and HOME on Linux. Cover the refusal when no variable gives a folder, the order in which the three variables count, and the longest HOME that is still accepted. The tests should start from known values of all three variables whatever the developer's session holds, and should put usable values back afterwards, so that later tests see the user's own settings.

The fixture treats the environment as if one variable mattered. SetUp reads LOCALAPPDATA into a 4096-byte buffer and remembers it in savedAppData_, with hadAppData_ saying whether there was anything to remember. TearDown writes that one value back, or removes the variable when hadAppData_ is false. A test that changes any other variable would therefore leak its change into every later test of the same process.

That matters because LOCALAPPDATA is not the only source of the folder. The platform layer documents that on Linux an unset or empty LOCALAPPDATA is answered from XDG_CONFIG_HOME if that is non-empty, and otherwise from HOME with /.config appended. findSelectionFolder documents the result 0 for an application-data folder that is missing, empty or too long, and the refusal test just above the new one covers only the last of these.

I cannot simply remove LOCALAPPDATA in a test and expect 0. On a developer's Linux machine HOME is nearly always set, so the lookup would probably land in the real .config folder and give 1, or even 2 if a viterbi folder exists there. In a bare container without HOME the same test would give 0. A test whose outcome depends on the session is worse than none, so control over all three variables has to come first.

I therefore replace the flag and the string by a small array of SavedVariable, each holding a name and a value. SetUp fills the values in a loop and TearDown writes them back in a loop. The flag becomes unnecessary, because a value is only kept when its length is above 0, so an empty string can stand for nothing to put back. For LOCALAPPDATA the behaviour is exactly what it is now.

Two cases deserve an honest look. A variable that is set but empty is removed afterwards rather than restored as empty, and one whose value does not fit the 4096-byte buffer is removed too. Both already hold for LOCALAPPDATA, and they now hold for XDG_CONFIG_HOME and HOME as well. The platform documents an empty variable as read like a missing one, and a HOME of 4096 characters or more is not a realistic setting, so I keep the existing rule and its comment instead of adding a second read with a larger buffer.

The alternative is to save and restore XDG_CONFIG_HOME and HOME inside the few tests that need them. That would repeat the same code, and a fatal assertion or an exception in a test body would skip the restoring part. The fixture already has a place that runs in either case, so the saving belongs there. The new tests then only need setAppDataVariables, which takes the three values in lookup order and passes a null pointer on to writeEnvironment as a removal.

The first new test covers the refusal. It runs once with LOCALAPPDATA and XDG_CONFIG_HOME removed and once with both set to the empty string, while HOME is removed in both rounds. I leave an empty HOME out on purpose, since the documented rule speaks of non-empty only for XDG_CONFIG_HOME, and I do not want to assert more than is promised. That a missing HOME gives no folder at all follows from the meaning of the result 0, though it probably rests on a check inside the platform layer.

As in the neighbouring refusal test, selectionPath starts as "stale" and must come back as an empty string. The buffer is declared inside the loop, so the second round starts from stale text again and cannot pass merely because the first round emptied it. The message after each check says whether the missing or the empty round failed.

The second new test pins down the order. The folders local, config and home/.config are made below root_, and at first only the latter two contain a viterbi folder. With all three variables set, findSelectionFolder must return 1 with the path of local. A lookup that searched on for the next folder containing viterbi would return 2 with the path below config, so this catches a plausible misreading of the rule. Once local has its own viterbi folder, the result must be 2 with the path inside local. Both halves hold on Windows too, where the other two variables simply do not count.

The third test covers the stand-ins themselves. With LOCALAPPDATA missing or empty, XDG_CONFIG_HOME pointing to config and HOME pointing to home, the result must be 2 and the path that of viterbi below config. When XDG_CONFIG_HOME is missing or empty as well, the path must be that of viterbi below home/.config. Each folder has its own viterbi, so the result 2 alone would not tell them apart, and the comparison of the path is the part that decides.

The fourth test is about length. The longest accepted application-data path is 238 characters, and "/.config" adds 8 to HOME. A HOME of 230 characters therefore gives exactly 238 and must be accepted with the result 2, whereas one of 231 gives 239 and must be refused with 0 and an empty path. If the limit were applied to HOME before the suffix is appended, 231 would pass, and the file path built from a HOME of 232 or more would no longer fit its buffer. folderOfLength already builds folders of an exact length, so I use it for both.

The last two tests only make sense where the stand-ins exist. I decide that by platform::pathSeparator, which is '/' on Linux and a backslash on Windows, and call GTEST_SKIP otherwise. A preprocessor check on the operating system would work too, but the platform header claims to be the only code that knows which system it runs on, and a skipped test remains in the report, whereas one compiled out disappears from it.

To show the difference with values, take a session with HOME=/home/user and no other variable set. Under the present fixture, a test that sets HOME to a folder below root_ leaves it pointing there after TearDown, although remove_all has just deleted that folder. Under the new one, saved_ holds "/home/user" for HOME and an empty string for the other two, so TearDown writes HOME back and removes LOCALAPPDATA and XDG_CONFIG_HOME, which is how the session began.

The class comment says that LOCALAPPDATA is put back, which would be too narrow afterwards, so it has to speak of the variables that lead to the folder. Making a folder with viterbi in it occurs seven times across the new tests, and makeSelectionFolder keeps that to one short call each. It uses create_directories, because home/.config needs its parent made as well. No production code has to change, as the new checks only write down what the two headers already promise.

@@ -18,7 +18,8 @@
 
 using namespace bench;
 
-// A fresh folder for one test, removed afterwards; LOCALAPPDATA is put back too.
+// A fresh folder for one test, removed afterwards; the variables that lead to the
+// application-data folder are put back too.
 class SelectionFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +29,17 @@
     root_ = fs::temp_directory_path() / (std::string("bench_sel_") + test->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
-    char value[4096];
-    uint32_t length = platform::readEnvironment("LOCALAPPDATA", value, sizeof value);
-    // Only a value that is present and fits the buffer is kept for putting back.
-    hadAppData_ = length > 0 && length < sizeof value;
-    if (hadAppData_) savedAppData_ = value;
+    for (SavedVariable& variable : saved_) {
+      char value[4096];
+      uint32_t length = platform::readEnvironment(variable.name, value, sizeof value);
+      // Only a value that is present and fits the buffer is kept for putting back.
+      if (length > 0 && length < sizeof value) variable.value = value;
+    }
   }
   void TearDown() override {
-    platform::writeEnvironment("LOCALAPPDATA", hadAppData_ ? savedAppData_.c_str() : nullptr);
+    for (const SavedVariable& variable : saved_) {
+      platform::writeEnvironment(variable.name, variable.value.empty() ? nullptr : variable.value.c_str());
+    }
     fs::remove_all(root_);
   }
   // A folder below the root whose path is exactly `length` characters long.
@@ -59,6 +63,17 @@
     EXPECT_EQ(path.size(), length);
     return path;
   }
+  // Sets the variables in the order in which they count; a null value removes one. Windows looks
+  // at the first only.
+  static void setAppDataVariables(const char* localAppData, const char* configHome, const char* home) {
+    platform::writeEnvironment("LOCALAPPDATA", localAppData);
+    platform::writeEnvironment("XDG_CONFIG_HOME", configHome);
+    platform::writeEnvironment("HOME", home);
+  }
+  // Makes a viterbi folder in `appData`, and `appData` itself where it is missing.
+  static void makeSelectionFolder(const fs::path& appData) {
+    fs::create_directories(appData / "viterbi");
+  }
   // Replaces any earlier file of that name. The temporary stream closes at the end of its
   // statement, so the content is on file before the path is returned; binary mode keeps the bytes
   // as given.
@@ -75,8 +90,12 @@
   fs::path root_;
 
  private:
-  bool hadAppData_ = false;
-  std::string savedAppData_;
+  // An empty value means that there is nothing to put back and the variable is removed.
+  struct SavedVariable {
+    const char* name;
+    std::string value;
+  };
+  SavedVariable saved_[3] = {{"LOCALAPPDATA", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", ""}};
 };
 
 std::string joined(const fs::path& folder, const char* name) {
@@ -109,6 +128,17 @@
   EXPECT_STREQ(selectionPath, "");
 }
 
+// Where no variable gives a folder there is nothing to look in, and an empty value counts like a
+// missing one. HOME is removed both times, as it would stand in for the others on Linux.
+TEST_F(SelectionFolder, NoAppDataIsRefused) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    setAppDataVariables(none, none, nullptr);
+    char selectionPath[selectionPathSize] = "stale";
+    EXPECT_EQ(findSelectionFolder(selectionPath), 0) << (none ? "empty" : "missing");
+    EXPECT_STREQ(selectionPath, "") << (none ? "empty" : "missing");
+  }
+}
+
 // The result 1 means that only the application-data folder itself is usable. A plain file called
 // viterbi does not count as the folder, and it is left in place.
 TEST_F(SelectionFolder, MissingFolderOrPlainFileGivesTheAppDataFolder) {
@@ -129,6 +159,56 @@
   EXPECT_EQ(findSelectionFolder(selectionPath), 2);
   EXPECT_EQ(std::string(selectionPath), joined(root_, "viterbi"));
   EXPECT_TRUE(fs::is_empty(root_ / "viterbi")) << "the folder is only looked at";
+}
+
+// LOCALAPPDATA decides as soon as it has a value. The other two lead to a viterbi folder from the
+// start, but they are not searched even while the first folder has none.
+TEST_F(SelectionFolder, LocalAppDataDecidesWhenSet) {
+  const fs::path local = root_ / "local", config = root_ / "config", home = root_ / "home";
+  fs::create_directory(local);
+  makeSelectionFolder(config);
+  makeSelectionFolder(home / ".config");
+  setAppDataVariables(local.string().c_str(), config.string().c_str(), home.string().c_str());
+  char selectionPath[selectionPathSize];
+  EXPECT_EQ(findSelectionFolder(selectionPath), 1);
+  EXPECT_EQ(std::string(selectionPath), local.string());
+  makeSelectionFolder(local);
+  EXPECT_EQ(findSelectionFolder(selectionPath), 2);
+  EXPECT_EQ(std::string(selectionPath), joined(local, "viterbi"));
+}
+
+// On Linux XDG_CONFIG_HOME stands in for a missing or empty LOCALAPPDATA, and .config below HOME
+// for both.
+TEST_F(SelectionFolder, OtherVariablesStandInForLocalAppData) {
+  if (platform::pathSeparator != '/') GTEST_SKIP() << "only LOCALAPPDATA counts here";
+  const fs::path config = root_ / "config", home = root_ / "home";
+  makeSelectionFolder(config);
+  makeSelectionFolder(home / ".config");
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    char selectionPath[selectionPathSize];
+    setAppDataVariables(none, config.string().c_str(), home.string().c_str());
+    EXPECT_EQ(findSelectionFolder(selectionPath), 2) << (none ? "empty" : "missing");
+    EXPECT_EQ(std::string(selectionPath), joined(config, "viterbi"));
+    setAppDataVariables(none, none, home.string().c_str());
+    EXPECT_EQ(findSelectionFolder(selectionPath), 2) << (none ? "empty" : "missing");
+    EXPECT_EQ(std::string(selectionPath), joined(home / ".config", "viterbi"));
+  }
+}
+
+// The 8 characters of "/.config" count towards the limit of 238, so 230 are left for HOME.
+TEST_F(SelectionFolder, HomeOf230CharactersIsTheLongestAccepted) {
+  if (platform::pathSeparator != '/') GTEST_SKIP() << "only LOCALAPPDATA counts here";
+  const fs::path longest = folderOfLength(230);
+  makeSelectionFolder(longest / ".config");
+  setAppDataVariables(nullptr, nullptr, longest.string().c_str());
+  char selectionPath[selectionPathSize] = "stale";
+  EXPECT_EQ(findSelectionFolder(selectionPath), 2);
+  EXPECT_EQ(std::string(selectionPath), joined(longest / ".config", "viterbi"));
+  const fs::path tooLong = folderOfLength(231);
+  makeSelectionFolder(tooLong / ".config");
+  setAppDataVariables(nullptr, nullptr, tooLong.string().c_str());
+  EXPECT_EQ(findSelectionFolder(selectionPath), 0);
+  EXPECT_STREQ(selectionPath, "");
 }
 
 // Only byte 0 decides, and only '0' to '5' are selections, so "3abc" reads as 3. '/' and '6' are
